The refusal cases for invitation tokens turn on length, position or the link's host, so a reader that accepts a wrong prefix or a forbidden character could pass them. `sans_jeton` also carries a token. Cover malformed tokens of valid length, and make that case match its name.

In the `Invitation` table, the refusals above `sans_jeton` give the `token` parameter 37, 35 and 38 characters. The 38-character value contains a `#`, but its length alone is enough to refuse it. `sans_jeton` itself passes `token=abc`, so it is one more wrong length and not a link without a token. The pasted-text table has a similar gap: its refusals come from surrounding words, the short `inv_court` or a 37-character text. The header defines a token as `inv_` and 32 more characters of `[A-Za-z0-9_-]`, and these rows do not isolate the prefix or that alphabet.

The remedy is to hold the length at 36 and break one other rule at a time. `kJeton.substr(0, 35) + "."` has 36 characters and ends in a forbidden one, while `"tok_" + kJeton.substr(4)` has 36 permitted characters and a wrong prefix. If `lien_invitation` checked only the length, it would return either value and the present rows above `sans_jeton` would still pass; the new rows expect `std::nullopt` and would fail. I derive these values from `kJeton` because a hand-typed token could have the wrong length and hide the same weakness again.

A forbidden character at the end does not prove that the whole value is checked, so both tables also get one in the middle: 20 characters, a dot, then the 15 that start at index 21. For pasted text, the bad ending is also tried after `#` and inside a `token` parameter, since those forms probably take different paths through `jeton_invitation`. That table also gains the 35-character text, which complements `trente_sept`.

The `abc` input stays under a name that describes it, and `sans_jeton` now receives `vartel://invite?x=1`, which really has no `token` parameter. An empty `token` value gets its own row. The expectation for `abc` is still `std::nullopt`, but its test name changes, so any test filter that relies on the old name for that input has to be checked. The readers need no change, because the new expectations follow from the token format that the header states.

@@ -60,7 +60,14 @@
                     CasLien{"un_caractere_de_trop", "vartel://invite?token=" + kJeton + "a", std::nullopt},
                     CasLien{"un_caractere_de_moins", "vartel://invite?token=" + kJeton.substr(0, 35), std::nullopt},
                     CasLien{"fragment_non_coupe", "vartel://invite?token=" + kJeton + "#x", std::nullopt},
-                    CasLien{"sans_jeton", "vartel://invite?token=abc", std::nullopt},
+                    // 36 characters, but with one that is not allowed or without the "inv_" prefix.
+                    CasLien{"interdit_au_bout", "vartel://invite?token=" + kJeton.substr(0, 35) + ".", std::nullopt},
+                    CasLien{"interdit_au_milieu",
+                            "vartel://invite?token=" + kJeton.substr(0, 20) + "." + kJeton.substr(21), std::nullopt},
+                    CasLien{"mauvais_prefixe", "vartel://invite?token=tok_" + kJeton.substr(4), std::nullopt},
+                    CasLien{"jeton_trop_court", "vartel://invite?token=abc", std::nullopt},
+                    CasLien{"jeton_vide", "vartel://invite?token=", std::nullopt},
+                    CasLien{"sans_jeton", "vartel://invite?x=1", std::nullopt},
                     CasLien{"retour_de_connexion", "vartel://auth?token=" + kJeton, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -79,6 +86,14 @@
                     CasLien{"precede_d_autre_chose", "voici " + kJeton, std::nullopt},
                     CasLien{"diese_mais_pas_a_la_fin", "#" + kJeton + " merci", std::nullopt},
                     CasLien{"premier_inv_invalide", "inv_court #" + kJeton, std::nullopt},
+                    // 36 characters, but with one that is not allowed or without the "inv_" prefix.
+                    CasLien{"interdit_au_bout", kJeton.substr(0, 35) + ".", std::nullopt},
+                    CasLien{"interdit_au_milieu", kJeton.substr(0, 20) + "." + kJeton.substr(21), std::nullopt},
+                    CasLien{"interdit_apres_diese", "#" + kJeton.substr(0, 35) + ".", std::nullopt},
+                    CasLien{"interdit_en_parametre", "?token=" + kJeton.substr(0, 35) + ".&a=b", std::nullopt},
+                    CasLien{"mauvais_prefixe", "tok_" + kJeton.substr(4), std::nullopt},
+                    // One character short, then one too many.
+                    CasLien{"trente_cinq", kJeton.substr(0, 35), std::nullopt},
                     CasLien{"trente_sept", kJeton + "Z", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
 
